Converting pictures to and from 24-bit BGR should need less memory and stop failing at 4 GiB of pixel data. When the direct conversion to BGR is unavailable, decoding holds a second, full-size 32-bit copy of the picture, and it refuses pictures whose BGR data would have fitted. Decoding and PNG saving also refuse pixel data above 4 GiB, even for a narrow region of a very large picture. Keep the extra memory small, and let 64-bit builds handle such sizes. The caller's pixel limit, the decoded pixels and the error texts stay as they are.

The Windows Imaging Component takes buffer sizes as UINT, so a single CopyPixels or WritePixels call covers at most 4,294,967,295 bytes. The present code moves nearly everything in one call, and so this limit of one call has become a limit on the whole picture. That explains the test size > UINT_MAX in wic_decode_bgr24 and the test span_bytes > UINT_MAX in wic_encode_png_bgr24.

The second route of the decoder makes this worse. When copy_converted returns one of the three codes that mean the conversion is not available, the code allocates a BGRA buffer for the entire picture and then drops every fourth byte. At that moment the BGR buffer is already allocated, so seven bytes per pixel are held where the result needs three.

A palette picture of 10000 x 10000 on a converter without the direct way shows the cost. The BGR buffer takes 300,000,000 bytes and the BGRA buffer another 400,000,000. The BGRA bytes are read exactly once, in order, and are then useless, so nothing requires them all to exist together.

The size test on that route also refuses pictures needlessly. At 30000 x 40000 the BGR data is 3.6 billion bytes and passes the first test, but the BGRA data is 4.8 billion bytes and the picture is refused as too large. The same dimensions in a pixel format that converts directly are accepted, which is hard to justify to a user.

I want to move rows in bands. CopyPixels already accepts a rectangle, for which the present code passes nullptr, and the encoder already writes its rows in two successive WritePixels calls. Both interfaces therefore support this without a new mechanism. A small helper, band_rows, works out how many rows fit into a byte limit, with at least one row and at most the rows that are left.

The two routes need different limits. On the direct route the converter writes into the final buffer, so smaller bands save no memory there. I use UINT_MAX as its limit, which means that a picture accepted today still goes over in one call. On the BGRA route the band decides how much extra memory is held, and there I choose 64 MiB. A picture of 4096 x 4096 fills that exactly, so anything up to that size is still converted in one piece.

A much smaller band, or one row at a time, would save a little more memory, but I don't want it. Some decoders may be unable to resume at a later row and would probably start again from the top for each call. With 64 MiB the 10000 x 10000 picture needs six bands: five of 1677 rows and a last one of 1615. The extra buffer falls from 400,000,000 to 67,080,000 bytes, and the number of calls stays low even if such a decoder is involved.

With the new lines the 30000 x 40000 picture also works on the BGRA route. One BGRA row is 120,000 bytes, so a band holds 559 rows and the picture takes 72 bands. The buffer is allocated once for the first band, and because no later band is taller, all of them can reuse it. Inside a band the loop can still run across row ends, since neither buffer has padding.

Removing the UINT_MAX tests needs care, because they also protect other conversions. A single row must still fit into a UINT, so the decoder tests stride for BGR, and the BGRA route tests its own wider row. The rectangle has INT members, so a height above INT_MAX stays refused; such a height could not pass before either, since even one pixel per row gives more than UINT_MAX bytes. The multiplication by h cannot give a misleading result, because stride is tested first, and a stride within UINT_MAX times a 32-bit height fits in 64 bits.

The other hidden protection concerns size_t. On a 32-bit build the cast in the malloc call would cut a larger size down to a small one. I therefore check that the byte count survives the conversion to size_t. On such a build this gives the same 4 GiB bound as today, with the same message, and on a 64-bit build it lets larger sizes through. The encoder uses the same check for span_bytes.

On the encoding side the awkward case is a region of a wide picture. A region 200 pixels wide and 40000 rows high with a stride of 120,000 has only 24,000,000 bytes of its own pixels, but span_bytes is 4,799,880,600, so it is refused today. With bands the rows before the last go over as 35791 and then 4208 rows, and the last row follows alone. That separate last row has to stay, because a buffer size of stride times rows could reach past the end of the surrounding picture. For width 2, height 3 and stride 12 the calls remain as they are now, 24 bytes and then 6.

Error handling should keep its shape. The choice of the second route depends on the HRESULT, so the functions that read pixels return the code, and wic_decode_bgr24 still decides what to do with it. Failures of the converter on the BGRA route still end in the step text "CopyPixels (BGRA)". If the direct route failed with one of the three codes after some bands, the second route would start at row 0 and overwrite them, so no mixture can remain.

For callers, imageCodec_wic.cpp passes MAX_PICTURE_PIXELS to the decoder, and that limit is still tested before any pixel memory is taken. Whether a picture above 4 GiB can get that far depends on its value, which has to be checked. The saving on the BGRA route does not depend on it for pictures of more than 64 MiB as BGRA. The finished PNG keeps its own limit, which I leave alone, because this work is about pixel data.

A test should decode a palette picture whose BGRA form is larger than 64 MiB and whose rows differ, and compare the rows on both sides of a band boundary with the expected colours. That only exercises the second route where the direct conversion is missing, as the comment says of Wine. A second test should encode a region with a gap after each row, decode it again and compare all pixels, including a region one row high. Sizes beyond 4 GiB are too heavy for a routine test and are better tried by hand on a 64-bit machine.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -60,6 +61,21 @@
 
 void check(HRESULT hr, const char* step) {
     if (FAILED(hr)) throw WicError(std::string("WIC操作失败 (") + step + ", " + hex(hr) + ")");
+}
+
+// The memory for pixels that pass through another format on their way. 4096 x 4096 pixels of
+// four bytes fill it exactly; larger pictures go through it in several bands of rows.
+constexpr std::uint64_t BAND_BYTES = 64ull * 1024 * 1024;
+
+// How many of the `left` rows (at least 1) go over in the next call: as many as `limit` bytes
+// hold, but never less than one.
+UINT band_rows(std::uint64_t stride, std::uint64_t limit, UINT left) {
+    return static_cast<UINT>(std::clamp<std::uint64_t>(limit / stride, 1, left));
+}
+
+// Whether a block of `size` bytes can exist in this build; with 32-bit pointers it ends at 4 GiB.
+bool addressable(std::uint64_t size) {
+    return static_cast<std::size_t>(size) == size;
 }
 
 void make_factory(Com<IWICImagingFactory>& factory) {
@@ -88,17 +104,69 @@
     check(decoder->GetFrame(0, frame.out()), "GetFrame");
 }
 
-// Converts the frame to `format` and copies all its pixels into `buffer`.
-HRESULT copy_converted(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, REFWICPixelFormatGUID format,
-                       UINT stride, UINT size, BYTE* buffer) {
-    // Failures come back as an HRESULT instead of an exception, because wic_decode_bgr24 picks its
-    // second route by the code.
+// Sets up the conversion of the frame to `format`. Here and in the functions below, failures of
+// WIC come back as an HRESULT instead of an exception, because wic_decode_bgr24 picks its second
+// route by the code.
+HRESULT make_converter(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, REFWICPixelFormatGUID format,
+                       Com<IWICFormatConverter>& converter) {
+    const HRESULT hr = factory->CreateFormatConverter(converter.out());
+    if (FAILED(hr)) return hr;
+    return converter->Initialize(frame, format, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
+}
+
+// Copies `rows` whole rows from row `y` on. Their bytes together must fit into a UINT.
+HRESULT copy_rows(IWICFormatConverter* converter, UINT width, UINT y, UINT rows, UINT stride, BYTE* buffer) {
+    const WICRect band{0, static_cast<INT>(y), static_cast<INT>(width), static_cast<INT>(rows)};
+    return converter->CopyPixels(&band, stride, stride * rows, buffer);
+}
+
+// Converts the frame straight into the packed BGR rows at `dst`. One call takes a UINT as buffer
+// size, so only a picture above 4 GiB needs more than one.
+HRESULT read_bgr(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT width, UINT height,
+                 std::uint8_t* dst) {
     Com<IWICFormatConverter> converter;
-    HRESULT hr = factory->CreateFormatConverter(converter.out());
+    HRESULT hr = make_converter(factory, frame, GUID_WICPixelFormat24bppBGR, converter);
     if (FAILED(hr)) return hr;
-    hr = converter->Initialize(frame, format, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
+    const UINT stride = width * 3;
+    for (UINT y = 0; y < height;) {
+        const UINT rows = band_rows(stride, UINT_MAX, height - y);
+        hr = copy_rows(converter.get(), width, y, rows, stride, dst);
+        if (FAILED(hr)) return hr;
+        dst += std::size_t{stride} * rows;
+        y += rows;
+    }
+    return S_OK;
+}
+
+// Fills the same rows by way of 32-bit BGRA, holding one band of it at a time.
+HRESULT read_bgr_through_bgra(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT width, UINT height,
+                              std::uint8_t* dst) {
+    const std::uint64_t stride = std::uint64_t{width} * 4;
+    // Needs its own test, since a row of four bytes a pixel can overflow where three fit.
+    if (stride > UINT_MAX) throw WicError("图片过大");
+    // No later band is taller than the first, so this block serves them all.
+    const std::uint64_t size = stride * band_rows(stride, BAND_BYTES, height);
+    std::unique_ptr<std::uint8_t, WicPicture::FreeDeleter> bgra(
+        static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size))));
+    if (!bgra) throw WicError("内存不足，无法解码图片");
+    Com<IWICFormatConverter> converter;
+    HRESULT hr = make_converter(factory, frame, GUID_WICPixelFormat32bppBGRA, converter);
     if (FAILED(hr)) return hr;
-    return converter->CopyPixels(nullptr, stride, size, buffer);
+    for (UINT y = 0; y < height;) {
+        const UINT rows = band_rows(stride, BAND_BYTES, height - y);
+        hr = copy_rows(converter.get(), width, y, rows, static_cast<UINT>(stride), bgra.get());
+        if (FAILED(hr)) return hr;
+        const std::uint8_t* src = bgra.get();
+        // Both formats start with blue, green, red, so the bytes 10 20 30 80 become 10 20 30.
+        // Alpha is dropped without blending, and a transparent pixel keeps its stored colour.
+        for (std::uint64_t i = 0, n = std::uint64_t{width} * rows; i < n; ++i, src += 4, dst += 3) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+        }
+        y += rows;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -141,42 +209,26 @@
     if (std::uint64_t{w} * h > max_pixels)
         throw WicError("图片过大: " + std::to_string(w) + "x" + std::to_string(h) + " 超过 " +
                        std::to_string(max_pixels) + " 像素的上限");
-    // Rows carry no padding: a width of 5 gives 15 bytes, not 16. The BGRA loop below relies on
-    // this to run across row ends.
+    // Rows carry no padding: a width of 5 gives 15 bytes, not 16. The loop that drops the alpha
+    // bytes relies on this to run across row ends.
     const std::uint64_t stride = std::uint64_t{w} * 3;
     const std::uint64_t size = stride * h;
-    if (size > UINT_MAX) throw WicError("图片过大");
+    // WIC takes a row's length as UINT and a row's number as INT; the whole may be larger. The
+    // stride comes first, because `size` cannot have wrapped once it has passed.
+    if (stride > UINT_MAX || h > INT_MAX || !addressable(size)) throw WicError("图片过大");
 
     WicPicture out;
     out.bgr.reset(static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size))));
     if (!out.bgr) throw WicError("内存不足，无法解码图片");
-    HRESULT hr = copy_converted(factory.get(), frame.get(), GUID_WICPixelFormat24bppBGR, static_cast<UINT>(stride),
-                                static_cast<UINT>(size), out.bgr.get());
+    HRESULT hr = read_bgr(factory.get(), frame.get(), w, h, out.bgr.get());
     // These three codes mean that the conversion is not available. Other failures go to the check
     // in the else branch and throw.
     if (hr == WINCODEC_ERR_UNSUPPORTEDOPERATION || hr == WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT ||
         hr == WINCODEC_ERR_COMPONENTNOTFOUND) {
         // Some converters (Wine's, for palette pictures) know no direct way to
-        // 24 bits: go through 32-bit BGRA and drop the alpha bytes here.
-        const std::uint64_t stride32 = std::uint64_t{w} * 4, size32 = stride32 * h;
-        // Needs its own test, since four bytes a pixel can overflow where three fit: 30000 x 40000
-        // takes 3.6 billion bytes as BGR but 4.8 billion as BGRA, above UINT_MAX.
-        if (size32 > UINT_MAX) throw WicError("图片过大");
-        std::unique_ptr<std::uint8_t, WicPicture::FreeDeleter> bgra(
-            static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size32))));
-        if (!bgra) throw WicError("内存不足，无法解码图片");
-        hr = copy_converted(factory.get(), frame.get(), GUID_WICPixelFormat32bppBGRA, static_cast<UINT>(stride32),
-                            static_cast<UINT>(size32), bgra.get());
+        // 24 bits: start again from the first row and go through 32-bit BGRA.
+        hr = read_bgr_through_bgra(factory.get(), frame.get(), w, h, out.bgr.get());
         check(hr, "CopyPixels (BGRA)");
-        const std::uint8_t* src = bgra.get();
-        std::uint8_t* dst = out.bgr.get();
-        // Both formats start with blue, green, red, so the bytes 10 20 30 80 become 10 20 30.
-        // Alpha is dropped without blending, and a transparent pixel keeps its stored colour.
-        for (std::uint64_t i = 0, n = std::uint64_t{w} * h; i < n; ++i, src += 4, dst += 3) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-        }
     } else {
         check(hr, "CopyPixels");
     }
@@ -194,7 +246,8 @@
     // The last row counts without its gap. Width 2, height 3 and stride 12 give 12 * 2 + 6 = 30
     // bytes, not 36. Height is known to be at least 1 here, so height - 1 cannot wrap.
     const std::uint64_t span_bytes = std::uint64_t{stride} * (height - 1) + row_bytes;
-    if (stride > UINT_MAX || span_bytes > UINT_MAX) throw WicError("图片过大，无法保存为PNG");
+    // Only the stride has to fit into a UINT; the rows may span more, as they go in by bands.
+    if (stride > UINT_MAX || !addressable(span_bytes)) throw WicError("图片过大，无法保存为PNG");
 
     ComScope com;
     Com<IWICImagingFactory> factory;
@@ -218,11 +271,16 @@
     // The rows go in where they lie (a region of a larger picture included).
     // The last row separately: a buffer size of stride times rows could reach
     // past the end of the picture the region lies in.
-    if (height > 1)
-        check(frame->WritePixels(height - 1, static_cast<UINT>(stride), static_cast<UINT>(stride * (height - 1)),
-                                 const_cast<BYTE*>(first_row)),
+    const std::uint8_t* next = first_row;
+    for (UINT left = height - 1; left > 0;) {
+        const UINT rows = band_rows(stride, UINT_MAX, left);
+        check(frame->WritePixels(rows, static_cast<UINT>(stride), static_cast<UINT>(stride * rows),
+                                 const_cast<BYTE*>(next)),
               "WritePixels");
-    // With the 30-byte example, the call above takes 24 bytes for two rows and this one the 6
+        next += stride * rows;
+        left -= rows;
+    }
+    // With the 30-byte example, the loop above takes 24 bytes for two rows and this call the 6
     // bytes at offset 24. A picture one row high is written by this call alone.
     check(frame->WritePixels(1, static_cast<UINT>(row_bytes), static_cast<UINT>(row_bytes),
                              const_cast<BYTE*>(first_row + stride * (height - 1))),
